The command buffer pool limits how many released buffers wait for reuse, but not how much memory each of them holds. A buffer released with an unusually long recording in it is cleared, yet keeps the storage it grew for those commands. One exceptional frame can therefore tie up that memory for as long as the pool keeps the buffer, even if later users record only a few commands. The storage of such a recording should be given back on release. Buffers with ordinary recordings should still be reused with their storage, and the number of waiting buffers should be counted as it is today.

The pool has one limit, MaxFreeBuffers, and it counts buffers. Release clears the buffer and, while fewer than 64 are waiting, pushes it onto the list. The existing comment says why this is useful: the vector of commands keeps its capacity, so later recording allocates less. The same property is the cause of the problem, because that capacity is whatever the longest recording so far needed, and no step in Release or Get ever makes it smaller.

A command is not a small value. RenderCommand is a variant, so every element takes the space of the largest alternative, and SetViewProjectionCommand alone holds two 4x4 float matrices, which is 128 bytes. A recording of 100,000 commands therefore occupies at least 12.8 million bytes of vector storage. Clear releases the meshes, materials and textures that the commands share, but not those bytes.

With the present lines, suppose the pool is empty and a buffer with 100,000 commands is released. Clear empties it, the size check passes because 0 is less than 64, and the same object is stored with room for at least 100,000 commands. The next Get hands it out, perhaps to a camera blur that records a temporary texture, two blits and a release. When that caller returns it, the storage is still there. Since Get hands out whichever buffer is last, long recordings can also enlarge different buffers over time, up to all 64.

I want a limit per buffer, expressed in commands, next to the limit on the number of buffers. Release asks whether the buffer holds more than 1024 commands. If it does, the pool stores a newly made empty CommandBuffer in its place, and the released one is destroyed together with its storage. With the 100,000-command example, the comparison is true, one fresh buffer is stored, and FreeCount still rises from 0 to 1. A buffer with four commands gives false and is stored as the same object with its capacity, exactly as before.

Replacing the buffer is better than simply not storing it. The pool promises to keep a released buffer for reuse, and FreeCount is how a caller or a test sees that. If long recordings were dropped, the count would depend on how much was recorded, which would be surprising. An empty CommandBuffer costs very little, so keeping the count stable is cheap.

A limit on the total over all waiting buffers looks attractive, because a single heavy pass could then keep its storage while the pool is otherwise light. It does not work with what the pool can measure. Commands() shows the current length, not the capacity, so a buffer that once held 10,000 commands and is later released with two would be counted as two. The per-buffer limit avoids this: a buffer that exceeds it on release loses its storage at that moment, so a buffer that stays in circulation has only had recordings within the limit when it came back.

The same reasoning shows where the measure ends. If a caller records a long list, calls Clear itself and then releases the buffer, Release sees a length of zero and keeps the buffer with its storage. Seeing that case would need the capacity, which CommandBuffer does not expose, so I leave it and say in the comment that the check goes by the commands still in the buffer. For the same reason the length has to be read before Release calls Clear; read afterwards, it would always be zero and the limit would never apply.

The position in the list matters as well. Get takes the last buffer, and a replacement has no storage at all. If it were pushed to the back, the next caller would receive the one buffer that has to allocate from nothing, while buffers with usable storage waited behind it. I therefore insert replacements at the front. That shifts at most 63 pointers, and only on the rare release of a long recording. Ordinary releases still go to the back, so the buffer released last is still the one handed out next.

The full-pool case keeps its meaning. Clear still runs first, so shared resources are let go inside Release whether or not the buffer is stored. After that, a list that already holds 64 buffers causes an early return and the buffer is destroyed with the parameter. Checking this before handling the long recording also means that no replacement is made when there is no place for it.

The value 1024 is a judgement, not a measurement. It is far above what a blur or a similar pass records, and it still bounds the pool: with the usual doubling growth, a recording within the limit leaves room for at most 1024 commands. The cost falls on a pass that regularly records more than that, because its buffer has to grow again each time. If such a pass turns out to exist, the constant is the one place to raise.

Nothing changes for callers at the interface. A buffer from Get is still empty and carries the requested name, since SetName runs on every reused buffer and therefore also on a replacement. The comments do need attention: the one in Get explains why the last buffer is taken, and the list and the file overview should now mention the order and the storage limit.

A test should first drain the pool and hold on to those buffers, so that its own are the only ones waiting. Releasing a buffer with 1024 commands should raise FreeCount by one, and Get should return the same object. With 1025 commands, the count should rise by one as well, but Get should return a different, empty object, which is safe to compare by address because the replacement is made while the old buffer still exists. A third case releases a short recording and then a long one, and expects Get to return the short one's buffer first.

@@ -3,7 +3,9 @@
  * recording method appends one command, so the list preserves call order, and a state change
  * applies to what is recorded after it. Because execution comes later, commands own or share what
  * they need instead of referring to the caller's data. The pool hands a buffer out by unique_ptr
- * and takes it back the same way, so a buffer is either with a caller or in the pool.
+ * and takes it back the same way, so a buffer is either with a caller or in the pool. The pool
+ * limits both how many buffers wait and how long a recording may be for its storage to be kept, so
+ * one exceptional frame doesn't decide how much memory the waiting buffers hold.
  */
 #include "platform/render/CommandBuffer.h"
 
@@ -17,7 +19,8 @@
 {
 
 // The single list behind Get, Release and FreeCount, created on first use. It has no lock, so all
-// three must stay on one thread.
+// three must stay on one thread. Get takes from the back. Release adds there too, except for the
+// empty replacements it makes after long recordings: those go to the front, to be taken last.
 std::vector<std::unique_ptr<CommandBuffer>>& FreeBuffers()
 {
 	static std::vector<std::unique_ptr<CommandBuffer>> buffers;
@@ -26,6 +29,18 @@
 
 /// More than this many free buffers means a caller forgot to reuse them; extras are dropped.
 constexpr std::size_t MaxFreeBuffers = 64;
+
+/// Longest recording, in commands, whose storage stays with a released buffer. Ordinary passes record
+/// far fewer. A longer recording gives its storage back and has to grow it again next time.
+constexpr std::size_t MaxKeptCommands = 1024;
+
+/// True when buffer holds a recording too long for the pool to keep its storage. This goes by the
+/// commands still in the buffer, because the capacity behind them can't be read from outside, so it
+/// has to be asked before Clear.
+bool HoldsLongRecording(const CommandBuffer& buffer)
+{
+	return buffer.Commands().size() > MaxKeptCommands;
+}
 
 } // namespace
 
@@ -152,8 +167,9 @@
 	{
 		return std::make_unique<CommandBuffer>(name);
 	}
-	// Taking the last buffer avoids shifting the others. Ownership is moved out first, so pop_back
-	// only destroys an empty pointer.
+	// Taking the last buffer avoids shifting the others. It also leaves the replacements that
+	// Release puts at the front, which have no storage yet, until the other buffers are used up.
+	// Ownership is moved out first, so pop_back only destroys an empty pointer.
 	std::unique_ptr<CommandBuffer> buffer = std::move(buffers.back());
 	buffers.pop_back();
 	// Clear leaves the name alone, so a reused buffer would otherwise still carry its previous
@@ -168,16 +184,29 @@
 	{
 		return;
 	}
+	// Asked first, since Clear empties the list that the answer comes from.
+	const bool longRecording = HoldsLongRecording(*buffer);
 	// Clearing on release, not on the next Get, lets go of meshes, materials and textures at once
-	// instead of holding them while the buffer waits. The vector keeps its capacity, so later
-	// recording allocates less.
+	// instead of holding them while the buffer waits.
 	buffer->Clear();
+
+	std::vector<std::unique_ptr<CommandBuffer>>& buffers = FreeBuffers();
 	// With 64 buffers already waiting, a further one isn't stored and is destroyed with the
 	// parameter.
-	if (FreeBuffers().size() < MaxFreeBuffers)
-	{
-		FreeBuffers().push_back(std::move(buffer));
-	}
+	if (buffers.size() >= MaxFreeBuffers)
+	{
+		return;
+	}
+	if (longRecording)
+	{
+		// Clear leaves the vector its capacity, and a waiting buffer would hold on to all of it. A
+		// new buffer is stored instead, so the number waiting is the same, and the old one is
+		// destroyed with the parameter, storage included.
+		buffers.insert(buffers.begin(), std::make_unique<CommandBuffer>());
+		return;
+	}
+	// Here the capacity is worth keeping: it is moderate, and later recording allocates less.
+	buffers.push_back(std::move(buffer));
 }
 
 std::size_t CommandBufferPool::FreeCount()
